When PASSLOG opens a history file for writing, it drops the triggers, views and other programs' indexes it finds there. It tells the user their names, but the definitions are gone for good. Someone who made a view or index of their own cannot get it back.

Please keep the SQL definitions of what is removed in a file beside the history file, adding to those of earlier removals, and have the notice say where they are. No exported document may overwrite that file. If the definitions cannot be kept, the removal still goes ahead and the notice says so.

The removal in removeForeignObjects is deliberate and I leave it alone. A trigger from elsewhere would run on the program's own writes, so it has to go before the program writes. What bothers me is what is left afterwards. The code runs each statement of foreign.dropStatements(), commits, and puts one sentence into schemaNotices built from foreign.describe(). That sentence says what was there, but not what it consisted of.

Take a history file to which the user has added an index with CREATE INDEX MY_CARD ON ETC_DATA(CARD_ID). Today a writing open drops it, and the notice names the index MY_CARD and says that the history rows are unchanged. The column list exists nowhere after the commit. For an index that is an annoyance, but for a view with a long SELECT it is lost work, and the user learns of it only once it has happened.

SQLite holds the full CREATE text of each such object in the sql column of sqlite_master, so the information is there until the drop. I read it with a query bound to the type and name of each object in foreign.code and foreign.indexes, which are the two lists ForeignObjects already offers. I could widen kCatalogueStatement instead, but it is declared in a header and feeds foreignObjects with two columns. A separate query that runs only when something is about to be removed is the smaller step.

The definitions go into a file next to the history, named after it with "-removed.sql" at the end, so ETC_DAT.sqlite gets ETC_DAT.sqlite-removed.sql. Putting the SQL text into the notice itself would be simpler, but a notice is read once and dismissed, and a view can be far too long for it. A table inside the history file would be worse, because it would add to the program's own schema. A plain script beside the file can be read in any editor and run again by hand.

The order of the steps matters. I read the definitions and write the file inside the transaction that is already open, before the first drop. If the commit then fails, the file describes objects that are still in the history, and the next open may write them down a second time, which is harmless. With the opposite order, a failure between the commit and the write would lose exactly what this is meant to save. The transaction is an immediate one, so its write lock also keeps two PASSLOG processes from updating the definitions file at the same moment.

The reading lives in a function of its own, definitionsOf, so its query is finished when it returns. An open SELECT on the catalogue could get in the way of the drops that follow on the same connection.

One narrow case follows from the fact that the list of foreign objects is read before the transaction begins: another process may have dropped them in between. Then no definitions are found and definitionsOf returns an empty text. In that case I write nothing and leave the notice as it is today, since neither "kept" nor "could not be kept" would be true of this run.

Earlier removals must survive later ones. CheckedSaveFile replaces its target as a whole, so keepDefinitions reads the existing content first and writes old and new together. If the existing file cannot be opened or read to the end, it returns false rather than replacing it with only the new part. Each removal starts with a comment line carrying the time from seams::now(), which a test can fix. The closing semicolon goes on a line of its own, because a stored definition may end in a "--" comment that would otherwise swallow it.

When the definitions cannot be written, for example because a folder has that name, I considered refusing the open. That would turn a history that opens today into one that does not, for the sake of a side file, while the foreign trigger would still have to go before any write. So the drop goes ahead as it does now and the notice says that the definitions could not be kept. A failure to read the catalogue is different: it means the database itself is in trouble, so it throws through throwSqlError like the existing catalogue query.

The new file is one the program keeps, so it belongs in databaseFiles(), the list that stops a CSV file or a PDF from being written onto the program's own files. That has a consequence for the writer: CheckedSaveFile with its default Document kind would refuse the target, so I pass Kind::ProgramFile. A newly made file is readable and writable by its owner only, because a view's text can contain values from the user's trips. A file that already exists is not given new permissions.

With the index from above and the clock at 2025-04-01 09:30:00, the new lines leave a file with a comment line holding that time, then CREATE INDEX MY_CARD ON ETC_DATA(CARD_ID), then a line with the semicolon. The notice begins with the same text as before and goes on with the path of that file. If a view is found on a later day, its block follows after an empty line and the index's block stays. The start of the window and the CSV import both take these notices already, so neither needs to change.

A test should open a history with a foreign view and an index, and check that both are gone, that both definitions are in the file, and that the notice holds its path. A second round with another object should show both blocks. A folder put in the file's place should still give a successful open, with the other sentence in the notice. It is also worth checking that programFiles() contains the new path, and that opening a history without foreign objects creates no such file.

@@ -5,6 +5,7 @@
 #include "app/Common.h"
 #include "app/Constants.h"
 #include "app/Failure.h"
+#include "app/Seams.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryCheck.h"
 #include "history/HistoryFileCheck.h"
@@ -28,9 +29,16 @@
 
 namespace {
 
+// Where the definitions of what the program removed from the history file
+// at historyPath are kept: a script beside it.
+QString removedObjectsPath(const QString &historyPath)
+{
+    return historyPath + QStringLiteral("-removed.sql");
+}
+
 // The database files as the program keeps them on disk, with the logs
-// SQLite makes beside them and the clean-end marker: no document is ever
-// written onto one of them.
+// SQLite makes beside them, the clean-end marker and the definitions of
+// removed objects: no document is ever written onto one of them.
 QStringList databaseFiles()
 {
     QStringList files;
@@ -38,6 +46,7 @@
         files << file << file + QStringLiteral("-wal") << file + QStringLiteral("-shm")
               << file + QStringLiteral("-journal") << history::cleanEndMarkerPath(file)
               << history::historyUseLockPath(file) << history::historyUseLockPath(file) + QStringLiteral("-journal");
+    files << removedObjectsPath(history::databasePath(kDatFile));
     files << QCoreApplication::applicationFilePath(); // the program itself
     return files;
 }
@@ -46,8 +55,57 @@
     QTextStream(stderr) << text << Qt::endl;
 };
 
+// The statements that made the foreign objects, as the file's catalogue
+// holds them; empty when none of them is there any more.
+QString definitionsOf(QSqlDatabase db, const QString &path, const history::ForeignObjects &foreign)
+{
+    QString text;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type=? AND name=?")))
+        history::throwSqlError(q.lastError(), path);
+    for (const history::SchemaObject &object : foreign.code + foreign.indexes) {
+        q.bindValue(0, object.type);
+        q.bindValue(1, object.name);
+        if (!q.exec())
+            history::throwSqlError(q.lastError(), path);
+        // (The semicolon on its own line: a definition may end in a comment.)
+        if (q.next() && !q.value(0).isNull())
+            text += q.value(0).toString() + QStringLiteral("\n;\n");
+    }
+    return text;
+}
+
+// Writes definitions into the file target, after those of earlier removals.
+// False when they could not be kept; what the file held is then still there.
+bool keepDefinitions(const QString &definitions, const QString &target)
+{
+    QByteArray text;
+    QFile earlier(target);
+    const bool fresh = !earlier.exists();
+    if (!fresh) {
+        if (!earlier.open(QIODevice::ReadOnly))
+            return false;
+        text = earlier.readAll();
+        if (earlier.error() != QFileDevice::NoError)
+            return false;
+        earlier.close();
+        text += '\n';
+    }
+    text += QStringLiteral("-- %1 に利用履歴ファイルから取り除いたもの\n")
+                .arg(seams::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                .toUtf8();
+    text += definitions.toUtf8();
+    app::CheckedSaveFile file(target, app::CheckedSaveFile::Kind::ProgramFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (fresh) // its owner's only, as a new history file is
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(text) == text.size() && file.commit();
+}
+
 // What the program does not make in a history file goes before the program
-// writes: triggers, views and other programs' indexes are dropped and named;
+// writes: triggers, views and other programs' indexes are dropped and named,
+// and their definitions are kept beside the file where that is possible;
 // a view or the like in the place of one of the program's tables is refused.
 // refuseOnly: only the refusal, before the schema script runs (it would
 // trip over a view in a table's place); the drops come once the file may be
@@ -74,11 +132,22 @@
     history::requireSoundHistory();
     history::Transaction transaction(db, false);
     QSqlQuery q(db);
+    // Kept before the drops are committed: the other way round, a failure
+    // between the two would lose them. The write lock held here also keeps
+    // another process from the same file.
+    const QString definitions = definitionsOf(db, path, foreign);
+    const QString keptIn = removedObjectsPath(path);
+    const bool kept = !definitions.isEmpty() && keepDefinitions(definitions, keptIn);
     for (const QString &drop : foreign.dropStatements())
         history::runText(q, drop);
     transaction.commit();
-    history::store().schemaNotices << QStringLiteral("利用履歴ファイルにあった、PASSLOG が作らないもの(%1)を取り除きました。利用履歴の行はそのままです。")
-                           .arg(foreign.describe());
+    QString notice = QStringLiteral("利用履歴ファイルにあった、PASSLOG が作らないもの(%1)を取り除きました。利用履歴の行はそのままです。")
+                         .arg(foreign.describe());
+    if (!definitions.isEmpty()) // (empty: another process removed them first)
+        notice += (kept ? QStringLiteral("取り除いたものの定義は '%1' に残しました。")
+                        : QStringLiteral("取り除いたものの定義を '%1' に残すことはできませんでした。"))
+                      .arg(QDir::toNativeSeparators(keptIn));
+    history::store().schemaNotices << notice;
 }
 
 // Rows written by older versions and other tools may carry a DATE_TIME
